The fake save dialog throws away the suggested file name, so a test cannot act as a user who only picks a folder and keeps that name. A queued save answer ending in "/" should count as that folder, so tests can check the name a form proposes.

saveFileName records the caption and returns the front of saveFileAnswers, or an empty QString when the queue is empty. Its third parameter, which UiServices declares as suggestedName, is left unnamed, so the proposed name is lost. A test therefore has to queue a complete path, and that path replaces whatever the form suggested. If a form suggests a wrong name, the test still passes, because the file ends up where the test said.

I let the queued answer itself express the choice. An answer that ends in "/" cannot be a file name, so it can safely mean "this folder, with the suggested name kept". Recording the suggestions in a list of their own would need a new public member on the class, and the test would still have to build the path by hand. With the folder form, the suggested name flows into the path that the form then writes to, which is what happens for a real user.

Take a call with suggestedName "orders.xls". With "/tmp/out/" queued, the present code returns "/tmp/out/", which no form can write to as a file. The new code returns "/tmp/out/orders.xls". With "/tmp/out/a.xls" queued, both return "/tmp/out/a.xls", and an empty queue still gives an empty name, as if the user cancelled. The caption is recorded first in all these cases.

A suggestion may carry a directory of its own, so I take only its last component through QFileInfo::fileName(); "/home/orders.xls" then also lands in the chosen folder. An empty suggestion adds nothing, and the folder comes back as it was queued. A test that already queues an answer with a trailing slash would now get a longer path; that is probably rare, but it has to be checked. New tests should pin down the folder answer, the full path, the suggestion with a directory and the empty queue. The comment at the top describes how answers work, so it should mention the folder form too.

@@ -3,12 +3,14 @@
  * fills, so no window, message box or file dialog is ever shown. The constructor installs the
  * object as the program's services and the destructor uninstalls it, so it must outlive every call
  * the test makes. Each call has a fallback answer: defaults for messages, rejection for dialogs,
- * an empty name for file dialogs. clear() empties the records between steps but keeps the queued
- * answers, the callbacks and the progress caption and visibility.
+ * an empty name for file dialogs. A queued save answer that ends in '/' is a folder in which the
+ * user keeps the suggested file name. clear() empties the records between steps but keeps the
+ * queued answers, the callbacks and the progress caption and visibility.
  */
 #include "FakeUiServices.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QTextDocument>
 
 namespace testsupport {
@@ -105,10 +107,16 @@
     return openFilesAnswers.isEmpty() ? QStringList() : openFilesAnswers.takeFirst();
 }
 
-QString FakeUiServices::saveFileName(QWidget*, const QString& caption, const QString&, const QString&)
+QString FakeUiServices::saveFileName(QWidget*, const QString& caption, const QString& suggestedName, const QString&)
 {
     fileDialogsShown << caption;
-    return saveFileAnswers.isEmpty() ? QString() : saveFileAnswers.takeFirst();
+    if (saveFileAnswers.isEmpty())
+        return QString();
+    const QString chosen = saveFileAnswers.takeFirst();
+    // Only the folder was chosen: the suggested name is kept, without any directory of its own.
+    if (chosen.endsWith(u'/'))
+        return chosen + QFileInfo(suggestedName).fileName();
+    return chosen;
 }
 
 void FakeUiServices::printPreview(QWidget*, const QTextDocument& document, const QString& caption)
